The heading tests of the fusion filter leave most oblique directions unchecked. The offset of a velocity from a reference heading is tested for due north alone, where the units per metre of the two axes cannot influence the result. The heading of a filter state has no direct check, and the output step sees one oblique velocity. Please cover velocities off the axes in all four quadrants for these three results. The federated output test should also check the blended y velocity. An exchanged axis or wrong scale would then fail a test instead of misdirecting the car.

The context carries separate units per metre for x and y, 47 and 32 in these tests, because a degree of longitude and a degree of latitude differ in length. A heading therefore comes out right only when each velocity component is divided by its own axis scale before the angle is taken. The mistakes I want the tests to expose are a missing scale, an exchanged scale, exchanged components and a wrong quadrant.

The present check of HeadingOffsetOfVelocity cannot expose a wrong scale. It passes a y velocity of 32 and an x velocity of 0, first against reference 300 and then against 250. With x at 0 the angle is 90 degrees whatever positive scale divides y, so the expected 150 and -160 pin the wrap into the range of -180 to 180 and nothing about the units per metre. The function also takes vy before vx, an order that is easy to mistake, so it deserves inputs in which both components matter.

The table for FusionOutputStep is better, but still thin. It holds a standing state, the four axis directions and one oblique velocity, 47 by -32, which is 1 m/s on each axis and gives 315 degrees. That row does exercise the scales. It leaves the other three quadrants open, though, and at equal speeds a swap of components within the north-east or south-west quadrant would go unnoticed, because 45 and 225 degrees map onto themselves.

For that reason I choose 3 m/s along x and 1 m/s along y, which is 141 by 32 map units per second. The true angle above the x axis is atan(1/3), about 18.43 degrees. If the scales were left out, the angle would be atan(32/141), about 12.8 degrees. If the scaled components were exchanged, it would be about 71.57. Each mistake gives a clearly different number, and mirroring the pair by sign yields one velocity per quadrant: 18.43, 161.57, 198.43 and 341.57 degrees.

The speed of this pair is the square root of 10 m/s, or about 11384.2 metres per hour. The fraction is small, so 11384 is right whether the output rounds or truncates. A 3-4-5 triangle looks more natural, but its speed is exactly 18000, and a truncated result could fall to 17999 through a harmless rounding difference. I do not want the new rows to depend on such a detail.

The four velocities stand in one small table with names, because both the offset test and the filter-state test need them. The output table keeps its own rows, since it also carries speeds, and shares just the angle constant. Writing the angle once and deriving the others from 180 and 360 avoids long decimals that nobody can check by eye. The tolerance can stay at 1e-9, as in the existing offset checks, because the slight inexactness of FUSION_DEG_TO_RAD moves these angles by far less.

For the offsets I use the references 0, 90, 200 and 359. The north-east velocity against 200 gives a raw difference of about -181.57, which must come back as 178.43. The south-west velocity against 0 gives 198.43, which must come back as -161.57. So the wrap is exercised in both directions. The expected value comes from std::remainder with 360, which is independent of however the function wraps. None of the sixteen differences is exactly 180 apart, so the ambiguous choice between -180 and 180 does not arise.

HeadingOfFilterState promises degrees from 0 up to but excluding 360, computed from elements 1 and 4. I call it directly on a local FusionFilter whose other state elements are 1000, so that reading the wrong element shows at once. A velocity of 47 by -32e-6 points about 0.00006 degrees south of east, and its heading must lie just below 360. Finally I exchange the units per metre in the context and pass 96 by 47, which again means 3 m/s by 1 m/s and must give the same 18.43 degrees. That shows that the scales come from the context. I leave the zero velocity out here, because the header does not say what this function returns for it.

The federated test has the same one-sided shape. It compares the blended x velocity, built from 47 units per metre, 10 m/s and the cosine of 30 degrees, but the y velocity has no such check beside it. I add the counterpart with 32 and the sine, which contributes 160 map units per second before the blend, using the same share and the same tolerance of 1e-6. If the step heading were resolved on the wrong axis or with the wrong scale, the x check alone could miss half of the error.

The work stays inside the tests: the existing checks remain as they are, and the engine needs no change. The opening comment lists what the tests cover, so it should mention headings as well. I expect the new checks to hold with the present engine, because they follow from what the header states about these functions and from the velocity convention that the x check already uses.

@@ -1,6 +1,6 @@
-// The fusion filter: its models, noise and output rules on the fixed cases, the Cholesky
-// failure path, dead reckoning, and the linear, unscented and federated filters against the
-// numpy references over a kit drive.
+// The fusion filter: its models, noise, headings and output rules on the fixed cases, the
+// Cholesky failure path, dead reckoning, and the linear, unscented and federated filters
+// against the numpy references over a kit drive.
 #include "locate/engine/fusion_filter.h"
 #include "tests/locate/engine/engine_fixture.h"
 #include "tools/gpskit/drive.h"
@@ -11,6 +11,21 @@
 namespace test_fusion_filter {
 
 constexpr uint32_t BOTH = POS_FLAG_FUSION_AVAILABLE | POS_FLAG_FILTER_UPDATED;
+
+// 3 m/s along x and 1 m/s along y at the fixture's 47 and 32 units per metre, once in each
+// quadrant: swapped axes or a missing scale change the heading.
+struct ObliqueVelocity {
+    const char* name;
+    double vx, vy; // map units per second
+    double heading;
+};
+constexpr double OBLIQUE_HEADING = 18.43494882292201; // atan(1 / 3) in degrees
+constexpr ObliqueVelocity OBLIQUE_VELOCITIES[] = {
+    {"north-east", 141, 32, OBLIQUE_HEADING},
+    {"north-west", -141, 32, 180 - OBLIQUE_HEADING},
+    {"south-west", -141, -32, 180 + OBLIQUE_HEADING},
+    {"south-east", 141, -32, 360 - OBLIQUE_HEADING},
+};
 
 class FusionFilterTest : public EngineTest {
 protected:
@@ -146,6 +161,11 @@
     } cases[] = {
         {0, 0, 180, 0},      {47, 0, 0, 3600},    {0, 32, 90, 3600},
         {-47, 0, 180, 3600}, {0, -32, 270, 3600}, {47, -32, 315, 5091},
+        // Off the axes in each quadrant, faster along x than along y.
+        {141, 32, OBLIQUE_HEADING, 11384},
+        {-141, 32, 180 - OBLIQUE_HEADING, 11384},
+        {-141, -32, 180 + OBLIQUE_HEADING, 11384},
+        {141, -32, 360 - OBLIQUE_HEADING, 11384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -175,6 +195,39 @@
 TEST_F(FusionFilterTest, HeadingOffsetOfANorthboundVelocity) {
     EXPECT_NEAR(HeadingOffsetOfVelocity(ctx_.get(), 32, 0, 300), 150, 1e-9);
     EXPECT_NEAR(HeadingOffsetOfVelocity(ctx_.get(), 32, 0, 250), -160, 1e-9);
+}
+
+TEST_F(FusionFilterTest, HeadingOffsetOfObliqueVelocities) {
+    // The y velocity is the first argument; the references need the wrap in both directions.
+    for (const ObliqueVelocity& v : OBLIQUE_VELOCITIES)
+        for (double reference : {0.0, 90.0, 200.0, 359.0}) {
+            SCOPED_TRACE(testing::Message() << v.name << " against " << reference);
+            EXPECT_NEAR(HeadingOffsetOfVelocity(ctx_.get(), v.vy, v.vx, reference),
+                        std::remainder(v.heading - reference, 360.0), 1e-9);
+        }
+}
+
+TEST_F(FusionFilterTest, HeadingOfAFilterState) {
+    FusionFilter f{};
+    for (int i = 0; i < 6; ++i)
+        f.x.m[i] = 1000; // positions and accelerations must not count
+    for (const ObliqueVelocity& v : OBLIQUE_VELOCITIES) {
+        SCOPED_TRACE(v.name);
+        f.x.m[1] = v.vx;
+        f.x.m[4] = v.vy;
+        EXPECT_NEAR(HeadingOfFilterState(ctx_.get(), &f), v.heading, 1e-9);
+    }
+    // A hair south of east: just below 360.
+    f.x.m[1] = 47;
+    f.x.m[4] = -32e-6;
+    EXPECT_LT(HeadingOfFilterState(ctx_.get(), &f), 360);
+    EXPECT_NEAR(HeadingOfFilterState(ctx_.get(), &f), 360, 1e-4);
+    // The scales are the context's, each for its own axis.
+    ctx_->unitsPerMetreX = 32;
+    ctx_->unitsPerMetreY = 47;
+    f.x.m[1] = 96;
+    f.x.m[4] = 47;
+    EXPECT_NEAR(HeadingOfFilterState(ctx_.get(), &f), OBLIQUE_HEADING, 1e-9);
 }
 
 TEST_F(FusionFilterTest, AFailedCholeskyFactorResetsTheCovariance) {
@@ -389,6 +442,9 @@
     EXPECT_NEAR(fs().fusedState.m[1],
                 share * (47 * 10.0 * std::cos(30 * FUSION_DEG_TO_RAD)) + (1 - share) * theirs[0][1],
                 1e-6);
+    EXPECT_NEAR(fs().fusedState.m[4],
+                share * (32 * 10.0 * std::sin(30 * FUSION_DEG_TO_RAD)) + (1 - share) * theirs[0][4],
+                1e-6);
     EXPECT_EQ(FusionCounter(ctx_.get()), 41);
     EXPECT_EQ(fs().outX, int32_t(fs().fusedState.m[0]));
     // A singular fused covariance ends the step with its flag before any output.
